The text field tests mostly build selections with the caret at the right-hand end. Selections running the other way, with the caret before the anchor, are barely covered: insertion, deletion through the field's own call, and paste are checked in one direction only. Nor do the tests check that a refused character leaves the anchor in place.

Please cover caret-first selections for typing, deleting, pasting, collapsing with the arrows, extending with shift, dragging and drawing. Users select leftwards as often as rightwards, and a slip that confuses the caret with the selection's start should fail a test.

A selection in this field is two character positions, the caret and the anchor, and either one may be the smaller. The header declares `selection()` as a (start, end) pair, so an operation that consumes a selection should work from that ordered pair. The easy mistake is to treat the anchor as the start, because that is how a selection looks when it is extended to the right.

The present checks leave room for that mistake. In the insertion table, the row that replaces a selection has cursor 2 and anchor 0. `DeleteSelectionAnswersWhetherThereWasOne` calls `place(5, 2)`. The paste row with " Soft " has cursor 5 and anchor 0. In each of these the caret is at the far end, so code that removes the range from anchor to caret without ordering the two would satisfy them.

The key table is a little better. The row "right collapses to the end" starts with the caret at 1 and the anchor at 3, so the reversed shape does occur there. But the row after it, "shift right extends", starts from a collapsed caret at 1. It says nothing about shift moving the caret back towards the anchor or past it, which is where a direction error would show.

There is a second gap in the insertion loop. It checks the text and the caret after each character, but not the anchor. A refused newline with "ab" fully selected is expected to leave the selection alone, yet the loop would accept an implementation that dropped the selection and kept the caret at 2. Checking the anchor closes that.

For the anchor I prefer deriving the expected value to adding a column to every row. If the text is unchanged, the character was refused and the anchor must be where `place` put it. If the text changed, the selection is collapsed and the anchor equals the caret. That rule holds for each row because no accepted character in the table reproduces the text it started from. In particular, the row that replaces the last of sixty-four a's types an x, so its text differs.

Take "abcd" with the caret at 1 and the anchor at 3, and insert x. The right result is "axd" with the caret and the anchor both at 2. The present insertion table has no row of this shape, so nothing in it would notice a field that left the caret at 3 or removed the wrong characters. The new row pins the result down. A companion row refuses a newline over a reversed selection of "ab" and expects the caret at 0 and the anchor at 2.

`delete_selection()` can be checked by running the same body for both directions. With caret 5 and anchor 2, or caret 2 and anchor 5, the characters from 2 up to 5 of "Warm Pad" are "rm ", so "WaPad" remains with both positions at 2. I also want to check `selection()` before deleting, since it must give 2 and 5 both times. The existing checks on the answer, the text and the second call stay, and now hold for each direction.

For the keys, single extra rows would show single cases, but the property I care about is symmetry. One test can go through several spans of "Warm Pad" and build the expected text from the pieces left and right of the span. It then runs typing, backspace, delete, paste, left and right once with the caret at the end and once with it at the start. The text is plain ASCII, so byte offsets in `substr` agree with the field's character positions. A row in the existing table for each combination would mean forty-eight literal rows, which nobody would read carefully.

The spans deserve some thought. One begins at 0, one ends at 8, one is in the middle and one is the whole text. With the caret at 0 and the anchor at 3, backspace has nothing before the caret, yet it must still remove the selection and leave "m Pad". The mirror case is delete with the caret at 8 and the anchor at 5. An early return on the caret's position would break these two, and the same two keys over the whole text.

Shift movement is not symmetric, so it belongs in the literal table. From caret 1 and anchor 3, shift-right should shrink the selection to caret 2 with the anchor still at 3. Shift-End from caret 1 and anchor 2 should cross over to caret 3, and shift-Home from caret 2 and anchor 1 should go to 0. In all three the anchor does not move. A plain End from a reversed selection should drop it, and the select-all shortcut should turn it into caret 3 and anchor 0.

Paste has the limit as an extra concern. With sixty-four x's, the caret at 60 and the anchor at 62, pasting "abcdef" should first free two places, then take "ab" and put the caret at 62. The header describes paste as replacing the selection and cutting at the limit, so the room has to be counted after the removal. A reversed selection replaced by white space alone should still go, leaving an empty text from "ab".

The pointer makes reversed selections most naturally, since a drag can go left and then turn round without a release. I want a drag that starts at boundary 5, goes to 2, crosses to 7 and then leaves the box on the left. The anchor has to stay at 5 throughout, while the ordered pair becomes 2 and 5, then 5 and 7, then 0 and 5. A shift-press after the release should extend from the same anchor. Aiming at the boundaries with `x_of` avoids assuming glyph widths. It does rely on the text fitting the box unscrolled, which "Warm Pad" probably does comfortably at this size.

For drawing, the fill should be identical in both directions and only the caret should move. Comparing the two pictures pixel by pixel says this directly, with the columns next to either caret position left out. I do not want to assert how the caret looks while something is selected, because that is a separate decision the header does not state. A count of fill pixels inside the selection is still needed, since two pictures that both lack the fill would also be equal.

I expect the field to satisfy all of this as it stands, because the header promises ordered selections and replacement without mentioning direction. That still has to be confirmed by running the tests. The value is in fixing the behaviour in place, so that a later change to selection handling cannot work in one direction only. No production code needs to change, and no existing expectation is loosened.

@@ -158,6 +158,9 @@
     } cases[] = {
         {"ab", 1, 1, U'x', "axb", 2},
         {"ab", 2, 0, U'x', "x", 1},              // replaces the selection
+        {"abcd", 1, 3, U'x', "axd", 2},          // also with the caret at its start
+        {"ab", 0, 2, U'\n', "ab", 0},            // ignored: this selection stays too
+        {repeat("a", 64), 62, 64, U'x', repeat("a", 62) + "x", 63},
         {"ab", 1, 1, U'\u00E9', "aéb", 2},      // one character, two bytes
         {"ab", 1, 1, U'\U0001F3B9', "a🎹b", 2},  // four bytes
         {"ab", 1, 1, U'\t', "ab", 1},
@@ -180,20 +183,26 @@
         f.field.insert(c.c);
         EXPECT_EQ(f.field.text(), c.after) << c.text << " + U+" << std::hex << std::uint32_t(c.c);
         EXPECT_EQ(f.field.caret(), c.caret) << c.text;
-    }
-}
-
-// place(5, 2) selects "rm " in "Warm Pad", characters 2 to 5, leaving "WaPad" with caret and
-// anchor both at 2.
+        // An ignored character leaves the anchor alone; an accepted one collapses the selection.
+        EXPECT_EQ(f.field.anchor(), c.after == c.text ? c.anchor : c.caret) << c.text;
+    }
+}
+
+// Both placings select "rm " in "Warm Pad", characters 2 to 5, leaving "WaPad" with caret and
+// anchor both at 2, whichever end had the caret.
 TEST(TextFieldContent, DeleteSelectionAnswersWhetherThereWasOne) {
-    Fixture f("Warm Pad");
-    f.place(5, 2);
-    EXPECT_TRUE(f.field.delete_selection());
-    EXPECT_EQ(f.field.text(), "WaPad");
-    EXPECT_EQ(f.field.caret(), 2u);
-    EXPECT_EQ(f.field.anchor(), 2u);
-    EXPECT_FALSE(f.field.delete_selection());
-    EXPECT_EQ(f.field.text(), "WaPad");
+    const std::pair<std::size_t, std::size_t> placings[] = {{5, 2}, {2, 5}};
+    for (const auto& [cursor, anchor] : placings) {
+        Fixture f("Warm Pad");
+        f.place(cursor, anchor);
+        EXPECT_EQ(f.field.selection(), (std::pair<std::size_t, std::size_t>{2, 5})) << "caret at " << cursor;
+        EXPECT_TRUE(f.field.delete_selection()) << "caret at " << cursor;
+        EXPECT_EQ(f.field.text(), "WaPad") << "caret at " << cursor;
+        EXPECT_EQ(f.field.caret(), 2u) << "caret at " << cursor;
+        EXPECT_EQ(f.field.anchor(), 2u) << "caret at " << cursor;
+        EXPECT_FALSE(f.field.delete_selection()) << "caret at " << cursor;
+        EXPECT_EQ(f.field.text(), "WaPad") << "caret at " << cursor;
+    }
 }
 
 // ---- keys ----------------------------------------------------------------------------------
@@ -240,6 +249,11 @@
         {"right at the end", "abc", 3, 3, key(Key::ArrowRight), HANDLED, "abc", 3, 3},
         {"right collapses to the end", "abc", 1, 3, key(Key::ArrowRight), HANDLED, "abc", 3, 3},
         {"shift right extends", "abc", 1, 1, key(Key::ArrowRight, SHIFT), HANDLED, "abc", 2, 1},
+        {"shift right shrinks from the start", "abc", 1, 3, key(Key::ArrowRight, SHIFT), HANDLED, "abc", 2, 3},
+        {"shift end crosses the anchor", "abc", 1, 2, key(Key::End, SHIFT), HANDLED, "abc", 3, 2},
+        {"shift home crosses the anchor", "abc", 2, 1, key(Key::Home, SHIFT), HANDLED, "abc", 0, 1},
+        {"end drops a selection", "abc", 1, 2, key(Key::End), HANDLED, "abc", 3, 3},
+        {"primary A over a selection", "abc", 0, 2, chr(U'A', PRIMARY), HANDLED, "abc", 3, 0},
         {"escape", "abc", 1, 1, key(Key::Escape), UNHANDLED, "abc", 1, 1},
         {"tab", "abc", 1, 1, key(Key::Tab), UNHANDLED, "abc", 1, 1},
         {"page down", "abc", 1, 1, key(Key::PageDown), UNHANDLED, "abc", 1, 1},
@@ -259,6 +273,45 @@
     }
 }
 
+TEST(TextFieldKeys, SelectionsBehaveAlikeWhicheverEndHasTheCaret) {
+    const std::string text = "Warm Pad";
+    // At the start of the text, inside it, at its end, and all of it. The text is ASCII, so
+    // substr's bytes are the field's characters.
+    const std::pair<std::size_t, std::size_t> spans[] = {{0, 3}, {2, 5}, {5, 8}, {0, 8}};
+    for (const auto& [start, end] : spans) {
+        const std::string before = text.substr(0, start);
+        const std::string behind = text.substr(end);
+        const struct {
+            const char* what;
+            RawInput event;
+            std::string after;
+            std::size_t caret;
+        } cases[] = {
+            {"typing", chr(U'x'), before + "x" + behind, start + 1},
+            {"backspace", key(Key::Backspace), before + behind, start},
+            {"delete", key(Key::Delete), before + behind, start},
+            {"paste", chr(U'V', CTRL), before + "Soft" + behind, start + 4},
+            {"left", key(Key::ArrowLeft), text, start},
+            {"right", key(Key::ArrowRight), text, end},
+        };
+        for (const auto& c : cases) {
+            for (const bool caret_first : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " over " << start << " to " << end
+                                                  << (caret_first ? ", caret first" : ", anchor first"));
+                Fixture f(text);
+                auto clipboard = std::make_shared<FakeClipboard>();
+                clipboard->held = "Soft";
+                f.state->set_clipboard_provider(clipboard);
+                f.place(caret_first ? start : end, caret_first ? end : start);
+                EXPECT_TRUE(handled(f.send(c.event)));
+                EXPECT_EQ(f.field.text(), c.after);
+                EXPECT_EQ(f.field.caret(), c.caret);
+                EXPECT_EQ(f.field.anchor(), c.caret);
+            }
+        }
+    }
+}
+
 TEST(TextFieldKeys, EnterSubmitsTheTextAndPassesTheOwnersReplyOn) {
     Fixture f("Warm Pad");
     f.answer = [] { return Reply(reply::Close{}); };
@@ -283,6 +336,9 @@
         {"", 0, 0, "\u3000\u00A0Bell\u2028\n", "Bell", 4},
         {"", 0, 0, "a\x01" "b\u0085c", "a b c", 5},  // inner NEL is white space and a control
         {"Warm Pad", 5, 0, " Soft ", "SoftPad", 4},
+        {"Warm Pad", 0, 5, " Soft ", "SoftPad", 4},  // the same with the caret at the start
+        {"ab", 0, 2, "   ", "", 0},
+        {repeat("x", 64), 60, 62, "abcdef", repeat("x", 60) + "abxx", 62},  // room for two
         {repeat("x", 60), 60, 60, "abcdef", repeat("x", 60) + "abcd", 64},
         {repeat("x", 64), 2, 2, "abc", repeat("x", 64), 2},
         {"ab", 1, 1, "\xFF", "a\uFFFDb", 2},  // not UTF-8: one replacement character
@@ -404,6 +460,32 @@
     EXPECT_EQ(f.field.selection(), (std::pair<std::size_t, std::size_t>{0, 3})) << "shift extends from the anchor";
     f.send(down(1000));
     EXPECT_EQ(f.field.caret(), 8u) << "beyond the text: its end";
+}
+
+TEST(TextFieldPointer, DragTurnsRoundAtItsAnchor) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    Fixture f("Warm Pad");
+    // Where a boundary lies in the view: the text starts at x 16 and is not scrolled.
+    auto at = [&](std::size_t position) { return 16 + f.field.x_of(position); };
+
+    f.send(down(at(5)));
+    f.send(move(at(2)));
+    EXPECT_EQ(f.field.caret(), 2u) << "the caret leads to the left";
+    EXPECT_EQ(f.field.anchor(), 5u);
+    EXPECT_EQ(f.field.selection(), (Range{2, 5}));
+
+    // The same drag goes back over the anchor, and then out of the box on the left.
+    f.send(move(at(7)));
+    EXPECT_EQ(f.field.caret(), 7u);
+    EXPECT_EQ(f.field.selection(), (Range{5, 7}));
+    f.send(move(0));
+    EXPECT_EQ(f.field.caret(), 0u);
+    EXPECT_EQ(f.field.selection(), (Range{0, 5}));
+    f.send(up(0));
+
+    f.send(down(at(6), SHIFT));
+    EXPECT_EQ(f.field.selection(), (Range{5, 6})) << "shift still extends from the anchor";
+    f.send(up(at(6)));
 }
 
 // ---- native prompt ------------------------------------------------------------------------
@@ -529,6 +611,26 @@
     EXPECT_EQ(count_where(q, 18, 124, 11, 29, pixel(255, 255, 255, 255)), 0) << "nothing else";
 }
 
+TEST(TextFieldDrawing, PaintsTheSameSelectionWhicheverEndHasTheCaret) {
+    Fixture anchor_first("Warm Pad");
+    anchor_first.place(5, 2);
+    Fixture caret_first("Warm Pad");
+    caret_first.place(2, 5);
+    const Pixmap p = picture(anchor_first.field);
+    const Pixmap q = picture(caret_first.field);
+    const int start = static_cast<int>(16 + anchor_first.field.x_of(2));
+    const int end = static_cast<int>(16 + anchor_first.field.x_of(5));
+    EXPECT_GT(count_where(q, start + 2, end - 1, 11, 29, pixel(120, 0, 0, 255)), 0) << "selection behind 'rm '";
+
+    // Only the caret may differ, so the columns next to either end are left out.
+    auto beside = [](int x, int edge) { return x >= edge - 1 && x <= edge + 1; };
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 140; ++x)
+            if (!beside(x, start) && !beside(x, end)) differing += p.at(x, y) != q.at(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(TextFieldDrawing, KeepsLongTextInsideTheBox) {
     Fixture f(repeat("W", 40));
     f.send(key(Key::End));
